In the balancing window, a statement balance typed with a dollar sign in front, or in parentheses as statements show an overdrawn account, is silently taken as 0, and the balancing is then worked out from that wrong figure. Accept "$1234.56" and "-$45.10", and read "(45.10)" and "($45.10)" as negative amounts. Balances typed as plain signed numbers must read as they do today.

readStatementBalance skips leading blanks, takes at most one '-' or '+', and then starts collecting digits at the very next character. Its comment states the consequence: the result is 0 when no number begins the text. A '$' or '(' at the front is therefore enough to turn a valid balance into 0, and 0 is also a legitimate balance, so the function's result gives no hint that the text was not understood. Both characters are common in the way bank statements show amounts, so someone copying the figure as it stands can easily type them.

The right place to handle this is the prefix, before the digit scan starts. Passing the raw text to ReadAmount would not help, because it takes digits and "." only and treats any other character as not numeric; it also serves other boxes, whose rules should not change for this one. Refusing such text with a message would be an alternative, but the meaning of "$1234.56" and "(45.10)" is clear, so reading them is more useful. I want the order to be: blanks, an opening parenthesis, a sign, a dollar sign, then the number. Two small helpers, one that skips blanks and one that takes a given character off the front, keep that sequence readable.

Take "$1234.56". Today no sign is found, the scan starts at '$', and the result is 0; with the new prefix handling the '$' is consumed and the result is 1234.56. Take "(45.10)". Today the scan starts at '(' and the result is again 0; afterwards the parenthesis sets negative, the scan starts at '4', and the result is -45.10. A plain "-45.10" passes through the same steps as before and keeps its value.

The parenthesis and the sign both affect negative, so they must not overwrite each other. The present assignment sets negative from the sign alone, which would make "(+45.10)" positive if a parenthesis were simply handled before it. I therefore let a minus only ever set the flag, and a plus is consumed without clearing it, so "(-45.10)" and "(+45.10)" are both negative. I do not require the closing parenthesis: what follows the number is already ignored, and the buffer holds a limited number of characters, so a long amount may lose its last one. Blanks are allowed after '(' and after '$', but not after a sign, so "- 5" stays 0 as it is now. A sign behind the dollar sign, as in "$-45.10", also stays 0.

The function's comment has to describe the wider form. Tests should pin "$1234.56", "-$45.10", "(45.10)", "($45.10)" and "( $ 45.10 )", an unclosed "(45.10", and the parenthesised plus. They should also confirm that "45.10", "+45.10", "-45.10" and text with no number give the same results as before.

@@ -73,6 +73,17 @@
 // An amount as shown: to the cent, and never "-0.00" for a sum of amounts
 // that only misses 0 by the binary fractions of its cents.
 double cents(double value) { return std::round(value * 100) / 100 + 0.0; }
+
+void skipBlanks(std::string_view* text) {
+  while (!text->empty() && std::isspace(static_cast<unsigned char>(text->front())) != 0) text->remove_prefix(1);
+}
+
+// Takes c off the front of text; false, text untouched, when it is not there.
+bool takeFront(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
 
 void printAtLine(const char* text) { TextOut(hPR, 1, (LineNo - 1) * LineSpace, text); }
 
@@ -208,19 +219,24 @@
 // ---------------------------------------------------------------------------
 // The walk and its sums.
 
-// The statement's balance as typed, whole: a sign, then digits with one
-// decimal point, rounded to the cent; what follows the number is not looked
-// at. 0 when no number begins the text.
+// The statement's balance as typed, whole: a sign, a dollar sign, then
+// digits with one decimal point, rounded to the cent. An opening parenthesis
+// before them makes the balance negative, as statements show an overdrawn
+// account. What follows the number is not looked at, so the closing
+// parenthesis may be missing. 0 when no such number begins the text.
 double readStatementBalance(HWND window) {
   char text[kStatementCharacters + 1] = "";
   GetDlgItemText(window, IDC_BALANCE_AMOUNT, text, sizeof text);
   std::string_view rest(text);
-  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())) != 0) rest.remove_prefix(1);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  skipBlanks(&rest);
+  bool negative = takeFront(&rest, '(');
+  if (negative) skipBlanks(&rest);
+  if (takeFront(&rest, '-')) {
+    negative = true;
+  } else {
+    takeFront(&rest, '+');  // "(+5)" stays negative
+  }
+  if (takeFront(&rest, '$')) skipBlanks(&rest);
   std::size_t length = 0;
   bool point = false;
   for (; length < rest.size(); ++length) {
